`Run` in the headless tool does too much in one body. It spells out sixteen registration calls that differ only in the function name. It settles the data folder by overwriting the variable that holds the parsed `--data-dir` option. It also has two failure handlers that repeat the same flush-and-print code.

Please simplify it so that the command groups are listed in one place, the data folder rule stands on its own, and a command's failure is reported by one piece of code. Registration order, folder precedence, exit codes and everything printed must stay exactly as they are today.

`Run` registers the commands, picks the data folder, builds a `Context`, runs the chosen action and turns its failure into an exit code. None of these steps is wrong today. The trouble is that three of them are written out in a repetitive or roundabout way, so the outline of the function is hard to see. The goal is the same behaviour with less to read, and I treat any change in output or exit code as a mistake.

The registration part is sixteen statements of the form `RegisterXCommands(app, chosen)`. The arguments never vary, and all these functions share one signature: they take a `CLI::App&` and an `Action&` and return nothing. The only information in each line is the function name. That makes it data, so I put the names in a constant array of function pointers, `kRegistrars`, and loop over it in `Run`. Adding a command group then means adding one name to a list.

I considered moving the sixteen calls unchanged into a helper such as a "register everything" function. That would shorten `Run`, but the repeated argument pair would only move elsewhere. A vector of `std::function` objects would also work, but plain function pointers are enough here because nothing captures state, and the array can be `constexpr`.

Order matters in this list. CLI11 keeps subcommands in the order they were added, and the help text is built from the app, so shuffling the names could change what `--help` prints. `RegisterCatalogueCommands` also adds to the same `systems` command that `RegisterSystemsCommands` serves, so the two are probably sensitive to which one comes first. I therefore copy the names in exactly today's sequence, from `RegisterDrawCommands` to `RegisterOddsCommand`, and put a comment above the array saying that the order counts.

The data folder is the second part. `dataDir` starts as the value of the `--data-dir` option and is then reassigned if it is empty, so one variable means "what the user typed" on one line and "the folder to use" a few lines later. A small function, `DataFolder`, takes the option and returns the folder. Its three cases become three returns in the order of precedence, and the comment stating that precedence moves with them. `dataDir` in `Run` then keeps only its first meaning.

Two examples check that this is equivalent. With no `--data-dir` and `PENTALUX_DATA_DIR` set to `/srv/px`, the present code finds `dataDir` empty, reads the variable and assigns `/srv/px`; `DataFolder("")` skips its first return and gives back `/srv/px` from the second. With the variable set but empty, the present test `fromEnv && *fromEnv` is false and `ExecutableFolder()` is used; the new function makes the same test and falls through to the same call. A non-empty option wins in both versions without the environment being read.

The folder is now computed in the initialiser of `ctx`, after `host` is constructed instead of before it. The `CliHost` constructor only stores the error stream and the verbose flag, so nothing can tell the difference. Both positions are outside the `try` block around the action, so an exception thrown while settling the folder would still leave `Run` as it does now.

The third part is the pair of handlers. Both flush `out`, print `PlainText(e.what())` with a newline to `err`, and return a code. They differ in two ways. `CommandExit` supplies its own code while anything else gives 1, and `CommandExit` prints nothing when its text is empty. The second difference is easy to lose when merging: an ordinary exception with an empty text prints a bare newline today, and it has to go on doing so.

Since `CommandExit` derives from `Error`, which derives from `std::runtime_error`, one `catch (const std::exception&)` receives both kinds. Inside it, a `dynamic_cast` to `const CommandExit*` tells them apart, and both differences hang on that pointer. For a `CommandExit` with code 3 and an empty text, the old handler flushes, skips the message and returns 3; the new one finds a non-null pointer and an empty text, so it does the same. For a plain `Error` whose text is empty, the pointer is null, so the newline is printed and 1 is returned, as before.

A helper called from two separate handlers was the other option. It would need the text, the code, both streams and some way to say whether an empty text is silent, which is more machinery than the lines it replaces. Guarding the helper call with the empty-text test would also skip the flush for a silent `CommandExit`, a small but real change in behaviour. The single handler keeps the flush unconditional and in one place, ahead of the error message.

The opening comment speaks of "Each Register call", which no longer matches a loop over an array, so I reword it. The signatures of both `Run` overloads stay put, and so `main` and the test support code need no change. Existing tests that go through `Run` should pass untouched. If I were to pin anything further, it would be the easily lost cases: an empty `PENTALUX_DATA_DIR` being treated as unset, `--data-dir` winning over a set variable, and a `CommandExit` with an empty text returning its code while writing nothing to `err`.

@@ -1,5 +1,5 @@
 /*
- * Entry point of the headless tool. Each Register call adds its subcommands to one CLI11 app and
+ * Entry point of the headless tool. Each registrar adds its subcommands to one CLI11 app and
  * arranges for the chosen one's action to land in `chosen`; after parsing, the data folder is
  * settled and the action runs with a Context. Outcomes become exit codes: 0 for success or help, 2
  * for a parse error, a CommandExit's own code, and 1 for any other exception.
@@ -21,12 +21,42 @@
 namespace px::cli {
 
 namespace {
+using Registrar = void (*)(CLI::App&, Action&);
+
+// Every command group. The order counts: CLI11 keeps subcommands in the order they were added.
+constexpr Registrar kRegistrars[] = {
+    RegisterDrawCommands,
+    RegisterConfigCommands,
+    RegisterStatsCommands,
+    RegisterCombsCommands,
+    RegisterDownloadCommand,
+    RegisterStakesCommands,
+    RegisterRatingsCommands,
+    RegisterScenarioCommands,
+    RegisterRunCommands,
+    RegisterTablesCommands,
+    RegisterLayoutCommands,
+    RegisterViewCommands,
+    RegisterCardWeekCommands,
+    RegisterSystemsCommands,
+    RegisterCatalogueCommands,
+    RegisterOddsCommand,
+};
+
 std::string ExecutableFolder() {
   std::error_code ec;
   // Linux-only; if the link cannot be read, the current directory is used.
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return ".";
   return exe.parent_path().string();
+}
+
+// Precedence: --data-dir, then a non-empty PENTALUX_DATA_DIR, then the executable's folder.
+std::string DataFolder(const std::string& option) {
+  if (!option.empty()) return option;
+  const char* fromEnv = std::getenv("PENTALUX_DATA_DIR");
+  if (fromEnv && *fromEnv) return fromEnv;
+  return ExecutableFolder();
 }
 }  // namespace
 
@@ -43,22 +73,7 @@
   app.add_flag("-v,--verbose", verbose, "Показывать ход выполнения");
 
   Action chosen;
-  RegisterDrawCommands(app, chosen);
-  RegisterConfigCommands(app, chosen);
-  RegisterStatsCommands(app, chosen);
-  RegisterCombsCommands(app, chosen);
-  RegisterDownloadCommand(app, chosen);
-  RegisterStakesCommands(app, chosen);
-  RegisterRatingsCommands(app, chosen);
-  RegisterScenarioCommands(app, chosen);
-  RegisterRunCommands(app, chosen);
-  RegisterTablesCommands(app, chosen);
-  RegisterLayoutCommands(app, chosen);
-  RegisterViewCommands(app, chosen);
-  RegisterCardWeekCommands(app, chosen);
-  RegisterSystemsCommands(app, chosen);
-  RegisterCatalogueCommands(app, chosen);
-  RegisterOddsCommand(app, chosen);
+  for (Registrar add : kRegistrars) add(app, chosen);
 
   try {
     // CLI11's vector form of parse takes the arguments in reverse order.
@@ -75,25 +90,18 @@
     return 2;
   }
 
-  // Precedence: --data-dir, then a non-empty PENTALUX_DATA_DIR, then the executable's folder.
-  if (dataDir.empty()) {
-    const char* fromEnv = std::getenv("PENTALUX_DATA_DIR");
-    dataDir = (fromEnv && *fromEnv) ? fromEnv : ExecutableFolder();
-  }
   CliHost host(err, verbose);
-  Context ctx{env, host, dataDir, out};
+  Context ctx{env, host, DataFolder(dataDir), out};
   try {
     // The guard covers a parse that left no action.
     if (chosen) chosen(ctx);
-  } catch (const CommandExit& e) {
+  } catch (const std::exception& e) {
+    // Only a CommandExit brings its own code, and only its empty text prints nothing.
+    const auto* ended = dynamic_cast<const CommandExit*>(&e);
     // Flushing first keeps the command's output ahead of the error message.
     out.flush();
-    if (*e.what()) err << PlainText(e.what()) << '\n';
-    return e.code;
-  } catch (const std::exception& e) {
-    out.flush();
-    err << PlainText(e.what()) << '\n';
-    return 1;
+    if (!ended || *e.what()) err << PlainText(e.what()) << '\n';
+    return ended ? ended->code : 1;
   }
   return 0;
 }
